ThreadsScanIntoBuffersOfTheirOwn only checks the word buffer, though threads translating ahead also depend on having a slot pool and slot counter of their own. Extend the test so that threads sharing either one make it fail, because sharing would corrupt translations.

The test takes a word with strNextWord on its own thread, runs two threads that read words at once, and then compares the returned pointers and texts. That pins the word buffer, but it says nothing about the slot pool, which is separate storage with its own index. The scanner promises every thread its own pool and its own scanSlotCounter, and the translations made ahead rely on that. If either became shared by mistake, the present checks would all still pass.

I extend this test instead of writing another one, because it already holds both threads alive at the same time. That matters for comparing addresses: storage of a finished thread can be reused, so two pointers prove something only while both owners exist. Each thread therefore takes its slot before it increments ready, and the existing wait on done keeps either thread from ending first. I use takeScanSlot and not splitAtTopLevelSign, since it hands out a single slot and involves no parsing.

Two kinds of sharing have to be caught, and one check does not cover both. Suppose the pool were shared but the counters stayed separate. This thread sets scanSlotCounter to 0 and takes the first slot, and a new thread, whose counter probably also starts at 0, gets the same address, so the EXPECT_NE checks fail. Now suppose the counter were shared. The addresses could all differ, but this thread's counter would move from 1 after its own take to 3 after the other two. Comparing it with the value saved in myNextSlot catches that. With the present assertions, both situations go unnoticed.

Setting the counter to 0 first is what the shader translator does before a translation, and it keeps the test independent of slots used by earlier tests, including a wrap at the end of the pool. I compare with the saved counter instead of a literal 1, so the test does not fix how far one take advances it. The texts "alpha" and "theirs" fit easily in a 64-byte slot. The comment above the test describes only the pieces read, so it has to mention the slots as well.

@@ -228,18 +228,27 @@
 
 // Two threads scanning at once each read into buffers of their own: the
 // piece this thread read stays as it read it, and each thread's pieces are
-// its own while the other reads.
+// its own while the other reads. The slots they take come from pools of
+// their own too, and leave this thread's slot and counter as they were.
 TEST(TranslationsAhead, ThreadsScanIntoBuffersOfTheirOwn)
 {
     int cursor = 0;
     char* mine = strNextWord("alpha beta", &cursor);
     ASSERT_NE(mine, nullptr);
+    scanSlotCounter = 0;  // as before a translation
+    char* mySlot = takeScanSlot();
+    ASSERT_NE(mySlot, nullptr);
+    std::strcpy(mySlot, "alpha");
+    const int myNextSlot = scanSlotCounter;
     int wrong[2] = {};
     char* theirs[2] = {};
+    char* theirSlots[2] = {};
     std::atomic<int> ready{0}, done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; t++)
-        threads.emplace_back([t, &wrong, &theirs, &ready, &done] {
+        threads.emplace_back([t, &wrong, &theirs, &theirSlots, &ready, &done] {
+            theirSlots[t] = takeScanSlot();
+            std::strcpy(theirSlots[t], "theirs");
             ready++;
             while (ready.load() < 2) std::this_thread::yield();  // both read at once
             const char* expected = t == 0 ? "gamma" : "epsilon";
@@ -259,6 +268,11 @@
     EXPECT_NE(theirs[0], mine);
     EXPECT_NE(theirs[1], mine);
     EXPECT_NE(theirs[0], theirs[1]);  // both threads were alive at once
+    EXPECT_STREQ(mySlot, "alpha");
+    EXPECT_EQ(scanSlotCounter, myNextSlot);  // their takes moved counters of their own
+    EXPECT_NE(theirSlots[0], mySlot);
+    EXPECT_NE(theirSlots[1], mySlot);
+    EXPECT_NE(theirSlots[0], theirSlots[1]);
 }
 
 }  // namespace
